The LAN checks in the UpdatePchPolicy tests cannot tell whether LanEnable and LanBit2 are really copied into the policy record. LanBit2 is only checked at 0, where bit 2 is clear whether the LAN is present or absent. LanEnable is only checked at 1, which matches what bit 0 already holds. An update that ignored both settings would still pass. Please pin down all four combinations of these settings at 0 and 1 for a present LAN. The case without a PWRM base should also show that the default settings arrive. The consumer of the record relies on these bits.

The presence test sets LanBit2 to 0, runs the update and compares the low three bits of the LAN option word with 0x3 for a present LAN and 0x2 for an absent one. Its comment says that an absent LAN only clears bit 0, while a present LAN has LanEnable and LanBit2 copied. The expected values fit that comment, but they prove less than it claims.

Bit 2 is the clearest gap. It is 0 in both 0x3 and 0x2, and since an absent LAN only clears bit 0, bit 2 must already be 0 when the update starts. Copying a LanBit2 of 0 therefore changes nothing that the test can observe. Bit 0 has the same problem from the other side. It is set before the update, because clearing it is what marks an absent LAN, and LanEnable defaults to 1. An update that left the word alone for a present LAN would still produce 0x3.

Two inputs make this concrete. With LanEnable 1 and LanBit2 0 on a present LAN, the expectation is 0x3, and an update that skips the copy also gives 0x3. With LanEnable 0 and LanBit2 1, a correct copy gives 0x6: bit 0 is cleared, bit 1 stays set and bit 2 is set. An update that skips the copy would still give 0x3, so this input exposes the fault. None of the present checks uses that input.

I prefer a small table of its own to two more columns in the presence table. The presence rows vary the PCH, the strap, the SPI register and the PMC register, and each row exists to decide whether the LAN counts as present. Adding the settings there would mix two questions and force every existing row to state values that do not matter to it. A separate test can hold the hardware fixed on a present LAN and go through the four combinations, which give 0x2, 0x6, 0x3 and 0x7. The presence rows keep their expectations, and the comment there should now explain why bit 2 says nothing in that test.

The new cases need a LAN that is certainly present, otherwise a cleared bit 0 could come from the hardware tests and not from LanEnable. The default scenario has a strap of 0x80000000, 0x00030003 in SPI register 0x60 and 0 at PWRM + 0x644, and these are values with which a LAN counts as present. I still call SetPwrmBase before the update, so that the PMC disable bit is actually read and found clear. I also use board 0x54 on the full series. I limit the new cases to a present LAN, because that is the situation in which the settings are copied.

The test without a PWRM base has a milder form of the same weakness. It looks at bit 0 alone and expects 1, which is also the value before the update. Both settings are 1 in the built-in configuration, so a LAN that is judged present must end with 0x7 in the low three bits. Comparing all three keeps the existing check on bit 0 and adds proof that the copy took place. The loop over the accesses after it still shows that no unclaimed address was touched.

Three tests now read the same three bits, so a small helper next to LanOptions is worthwhile. It masks the option word with 0x7, and its comment can say once what each bit carries. Bit 1 comes from neither setting, but comparing it along with the other two means that a copy which disturbed it would fail as well. The opening comment of the tests lists what they cover, so it should mention the LAN settings too.

I only use the values 0 and 1. The settings are documented as copied by their low bit, so larger values would ask how a byte is reduced to a bit, which is a different question from whether it arrives at all. The new test asserts that the record was created before it reads from it, so a failed creation ends the test with a clear message and not with a read through a null pointer.

@@ -1,6 +1,6 @@
 // UpdatePchPolicy on a powered board: the board tables, the "PciePwrMgmt" variable of every
-// size, the LAN presence tests, the serial-I/O mapping, the SATA loop of a board of type 4, the
-// clock-request settings, the trace sizes and the external tuning PPI.
+// size, the LAN presence tests and settings, the serial-I/O mapping, the SATA loop of a board of
+// type 4, the clock-request settings, the trace sizes and the external tuning PPI.
 #include "PolicyTestSupport.h"
 #include "PoweredBoard.h"
 #include "pch/PchResources.h"
@@ -50,6 +50,12 @@
 // number.
 uint32_t LanOptions(const PchPolicy* policy) {
     return At<uint32_t>(policy, 0xABC);
+}
+
+// Bits 0-2 of the LAN options: bit 0 is copied from LanEnable and bit 2 from LanBit2. Bit 1 comes
+// from neither setting and is always set.
+uint32_t LanSettingBits(const PchPolicy* policy) {
+    return LanOptions(policy) & 0x7;
 }
 
 // Bit 11 and bits 12-15 of each root port's option word: the clock-request line, or none.
@@ -273,8 +279,39 @@
         PchSettings settings = PlatformConfigDefaults.Pch;
         settings.LanBit2 = 0;
         const Updated updated = Update(powered, settings);
-        // Absent clears bit 0 only; present copies LanEnable and LanBit2 (which clears bit 2).
-        EXPECT_EQ(LanOptions(updated.policy) & 0x7, c.present ? 0x3u : 0x2u);
+        // Absent clears bit 0 only; present copies LanEnable and LanBit2. LanBit2 is 0 here, so
+        // bit 2 is clear in every row; the next test checks the copy itself.
+        EXPECT_EQ(LanSettingBits(updated.policy), c.present ? 0x3u : 0x2u);
+    }
+}
+
+struct LanSettingsCase {
+    const char* what;
+    uint8_t lanEnable;
+    uint8_t lanBit2;
+    uint32_t bits; // bits 0-2 of the LAN options
+};
+
+// The default scenario's strap, SPI and PMC values make the LAN present, so a clear bit 0 can come
+// from LanEnable alone.
+TEST(UpdatePchPolicy, LanSettingsAreCopiedForAPresentLan) {
+    const LanSettingsCase cases[] = {
+        {"both off", 0, 0, 0x2},
+        {"LanBit2 alone", 0, 1, 0x6},
+        {"LanEnable alone", 1, 0, 0x3},
+        {"both on", 1, 1, 0x7},
+    };
+    for (const LanSettingsCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        PoweredBoard powered(OnPch(FULL_SERIES_PCH, WithBoard({.boardId = 0x54})));
+        // Lets the update read the PMC disable bit, which is clear.
+        ASSERT_EQ(SetPwrmBase(), STATUS_SUCCESS);
+        PchSettings settings = PlatformConfigDefaults.Pch;
+        settings.LanEnable = c.lanEnable;
+        settings.LanBit2 = c.lanBit2;
+        const Updated updated = Update(powered, settings);
+        ASSERT_NE(updated.policy, nullptr);
+        EXPECT_EQ(LanSettingBits(updated.policy), c.bits);
     }
 }
 
@@ -286,7 +323,9 @@
     const Updated updated = Update(powered);
     // The disable bit is set in the scenario, yet the LAN stays enabled, because the update has no
     // base through which to see it.
-    EXPECT_EQ(LanOptions(updated.policy) & 1, 1u);
+    // Both LAN settings are 1 by default. Bit 2 shows that they were copied, as bit 0 is set
+    // before the update already.
+    EXPECT_EQ(LanSettingBits(updated.policy), 0x7u);
     for (const vboard::TraceRecord& access : powered.AccessesFrom(start)) {
         // Shows that the PMC test is skipped, not tried at an address that no device answers.
         EXPECT_FALSE(access.unclaimed) << std::hex << access.address;
